Replaying a record should play what the host really sent. Two cases break this today. A host line that starts with a UTF-8 byte order mark loses the mark when it is recorded, although a record promises the exact line. And when a run dies while writing, the cut-off last line of the record is replayed as an extra host message at time 0, even if it was a helper line. Recorded lines should come back byte for byte, and a cut last entry that follows whole entries should be left out. Plain message files must replay as before.

A record is only useful if replaying it reproduces the run, and the format says so: `line` is the exact line without its line feed. I see two places where the present code falls short of that. One is on the writing side, in `encodeRecordEntry`, and the other is on the reading side, in `readReplay`. Both end with the helper receiving something that the host did not send, so I treat them as one piece of work.

The writing side decides between `line` and `line_base64` by asking `isValidUtf8`. That function runs a `QStringDecoder` over the bytes, throws the text away and reports whether the decoder met an error. If there was none, `encodeRecordEntry` decodes the same bytes a second time with `QString::fromUtf8` and stores that text. The weak point is that the question asked is not the question that matters. Being valid UTF-8 does not guarantee that the text turns back into the same bytes.

The byte order mark is the case where the two differ. The bytes EF BB BF at the start of a line are valid UTF-8, so the decoder reports no error. But `QString::fromUtf8` treats a leading mark as a signature and drops it. The mark is therefore gone before `jsonString` sees the text, and no later step can restore it. A demo that exists partly to show how the helper takes odd host lines should not clean up such a line without saying so.

A concrete input makes this plain. Take a host entry at time 0 whose line is the five bytes EF BB BF 7B 7D, which is a mark followed by `{}`. Today the encoder writes `{"t":0.000000,"from":"host","line":"{}"}`, and decoding that gives a line of two bytes. With the new check the encoder writes `{"t":0.000000,"from":"host","line_base64":"77u/e30="}`, and decoding gives all five bytes back.

The check I want is the round trip itself: decode the bytes once, encode the text again, and store it as text only if the result equals the input. This covers both reasons for base64 with one comparison. An invalid sequence decodes to U+FFFD, whose encoding cannot match the invalid bytes, and a dropped mark leaves the result three bytes short. The helper, `exactText`, returns the decoded `QString` when the round trip holds, so the encoder no longer decodes twice. The extra `toUtf8` takes the place of the old validation pass, so I expect the cost to be about the same.

I considered keeping the decoder and adding a test for the three mark bytes. That would work, but it would list one known exception next to a check that still asks the wrong question. I also considered keeping the mark inside the JSON string. That depends on how the JSON parser treats a mark at the start of a string value when it reads the record back, and I would rather not rest the promise on that. Base64 avoids the issue, and the key already exists, so a reader that handles the format today needs nothing new.

The reading side has a different problem. `RecordWriter::write` flushes after every line so that the record survives a crash or a kill. What survives can still end in half a line, for instance when the disk fills up or the machine goes down in the middle of a write. `readReplay` removes a line feed if there is one, but it does not remember whether there was one. A fragment is not a record entry, so it falls through to the branch for plain lines, which pushes it as a host entry at `plainTime`.

Suppose a record holds a host entry at 1.25, a helper entry at 1.70, and then the fragment `{"t":2.300000,"from":"helper","line":"{\"ty` with no line feed. Today `readReplay` gives two entries: the real one at 1.25, and a second one marked `host` at time 0 whose line is the fragment itself. That second message was never sent by the host, its time is earlier than that of the entry before it, and its text is a piece of the record format rather than of the protocol. With the new code the result is the single entry at 1.25.

I cannot simply drop whatever fails to decode. Playing malformed plain lines is deliberate, as the comment on that branch says, and files that mix entries with plain lines are accepted. So a line has to meet several conditions before it is left out. An entry must already have been read, the line must lack its line feed, it must begin the way `encodeRecordEntry` begins its lines, and it must not be a complete JSON document. A file with no record entries never meets the first condition, so its lines keep being played, including a faulty last one.

The first condition has to count helper entries too. A record may well start with lines from the helper only, and it is just as much a record then. For that reason the flag is set as soon as an entry decodes, before the test that keeps host entries. The price of the condition is that a file consisting of one cut entry alone is still taken as a plain line. Nothing in such a file shows that it is a record, so I prefer to keep the present result there.

The cut can fall anywhere, even inside the first five characters. A fragment such as `{"t` is therefore compared with as much of the opening as it has, while a longer one must start with the whole opening. The protocol message `{"type":"show"}` does not match, because the character after `t` is `y` and not a quote. A finished object such as `{"t":5}` does match the opening, but it parses as JSON, so it cannot be a cut entry and stays a plain line. An unterminated line like `{"t":oops` after record entries would be dropped, which I accept because it cannot be told apart from damage.

If the cut falls exactly between the closing brace and the line feed, nothing is lost. The text decodes as an entry before the new test is reached, and it is kept or dropped by its `from` value like any other. I would not try to rescue the readable part of a real fragment, because half a message would again be something the host never sent.

The opening of an entry now matters to both the encoder and the reader, so it belongs in one constant, `entryOpening`, used by both. If they each spelled it out, a later change to one could quietly stop the other from recognising its own output. `QStringDecoder` has no remaining use here and its include goes with it. The comments that describe the base64 choice and the reading rules need to say what now happens, and the comment on flushing should mention what a crash can leave behind.

Tests should pin down both halves. For the encoder, a line with a leading mark should use `line_base64` and come back equal, while ordinary text should keep `line` and its present form, starting with `{"t":1.500000,"from":"host","line":` for the entry at 1.5. For the reader, a record with a cut last line should give only its whole host entries, and this should hold for a cut helper line, for a cut of one or two characters, and after helper entries alone. Two further cases guard against overreach: the same fragment followed by a line feed is still played, and so is an unterminated faulty line in a plain file.

@@ -1,26 +1,32 @@
 /*
  * Converts record entries to and from their one-line JSON form, and writes and reads record files.
- * encodeRecordEntry builds the line by hand, storing it as a JSON string when it is valid UTF-8
- * and as base64 otherwise; decodeRecordEntry accepts either key. readReplay reads a file line by
- * line, keeps the host entries of a record, and turns any other line into a host entry spaced
- * interval seconds after the previous one.
+ * encodeRecordEntry builds the line by hand, storing it as a JSON string when its text turns back
+ * into the same bytes and as base64 otherwise; decodeRecordEntry accepts either key. readReplay
+ * reads a file line by line, keeps the host entries of a record, leaves out a last entry that was
+ * cut off while it was written, and turns any other line into a host entry spaced interval seconds
+ * after the previous one.
  */
 #include "demo_record.hpp"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringDecoder>
+#include <QString>
 
 namespace {
 
-// Decodes the whole buffer once and reports whether the decoder met an invalid sequence; the
-// decoded text itself is not used.
-bool isValidUtf8(const QByteArray &bytes)
+// What every line written by encodeRecordEntry begins with; isCutEntry recognises a cut one by it.
+constexpr char entryOpening[] = "{\"t\":";
+
+// The bytes as text, or nothing when the text would not turn back into exactly these bytes. That
+// happens to bytes that are not valid UTF-8, because an invalid sequence decodes to U+FFFD, and to
+// bytes that begin with a byte order mark, because fromUtf8 drops the mark.
+std::optional<QString> exactText(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString text = decoder(bytes);
-    return !decoder.hasError();
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
 }
 
 QByteArray jsonString(const QString &text)
@@ -32,15 +38,29 @@
     return array.mid(1, array.size() - 2); // without the brackets
 }
 
+// Whether the text, a last line without its line feed, can be what is left of a record entry whose
+// writing was interrupted. The cut may fall anywhere, so a text shorter than the opening is
+// compared with as much of the opening as it has. A text that is complete JSON was not cut: for
+// example, {"t":5} is not a cut entry, while {"t":5 is.
+bool isCutEntry(const QByteArray &text)
+{
+    const QByteArray opening(entryOpening);
+    const bool opensAsEntry = text.size() < opening.size()
+        ? opening.startsWith(text)
+        : text.startsWith(opening);
+    return opensAsEntry && QJsonDocument::fromJson(text).isNull();
+}
+
 } // namespace
 
 QByteArray encodeRecordEntry(const RecordEntry &entry)
 {
     // Written by hand to keep the keys in reading order: time, direction, line.
-    QByteArray text = "{\"t\":" + QByteArray::number(entry.time, 'f', 6)
+    QByteArray text = entryOpening + QByteArray::number(entry.time, 'f', 6)
         + ",\"from\":" + jsonString(entry.from);
-    if (isValidUtf8(entry.line))
-        text += ",\"line\":" + jsonString(QString::fromUtf8(entry.line));
+    // The readable form is used only when it loses nothing of the line.
+    if (const std::optional<QString> line = exactText(entry.line))
+        text += ",\"line\":" + jsonString(*line);
     else
         text += ",\"line_base64\":\"" + entry.line.toBase64() + '"';
     return text + '}';
@@ -93,7 +113,9 @@
     if (!m_file.isOpen())
         return;
     m_file.write(encodeRecordEntry(entry) + '\n');
-    // Flushed line by line, so that the record survives a crash or a kill of the demo.
+    // Flushed line by line, so that the record survives a crash or a kill of the demo. At worst
+    // the last line is cut short, and readReplay leaves such a line out when it follows whole
+    // entries.
     m_file.flush();
 }
 
@@ -107,21 +129,30 @@
     }
     std::vector<RecordEntry> entries;
     double plainTime = 0;
+    // Set by the first entry from either side. Only a file with entries can end in a cut one.
+    bool hasEntries = false;
     // readLine keeps the line feed, which is chopped off; a carriage return before it stays part
     // of the line.
     while (!file.atEnd()) {
         QByteArray text = file.readLine();
-        if (text.endsWith('\n'))
+        // Only the last line of a file can lack its line feed.
+        const bool terminated = text.endsWith('\n');
+        if (terminated)
             text.chop(1);
         if (text.isEmpty())
             continue;
         // A line that decodes as an entry is kept only when it came from the host. Helper lines of
         // a record are dropped and do not advance plainTime.
         if (auto entry = decodeRecordEntry(text)) {
+            hasEntries = true;
             if (entry->from == QLatin1String("host"))
                 entries.push_back(std::move(*entry));
             continue;
         }
+        // The rest of an interrupted write is neither a host message nor a whole entry, and it may
+        // even come from the helper, so it is not played.
+        if (hasEntries && !terminated && isCutEntry(text))
+            continue;
         // A plain line is played as it stands, malformed or not: previewing how the helper takes
         // a host's faulty lines is part of the point.
         entries.push_back({plainTime, QStringLiteral("host"), text});
